The selection tests say too little about moving from one track to another. After a step from the first of three tracks, the check only confirms that the first is no longer selected, so a step that skips the middle track would pass. Stored position and speed are checked for the notes viewer, where storing is suspended, but not for ordinary use. Please cover an ordinary switch: the next track plays only on request, the model takes over that track's stored settings, the position of the track being left is stored, and stored settings return with their track.

The weakest check here is the last but one in the stepping test. The library holds "One", "Two" and "Three", the selection stands on the first, and `selectAdjacentTrack (1)` is called. The test then expects `selectedTrackID` to differ from `first`. That only shows that the selection moved, not where it went.

Suppose the step went straight to "Three". `EXPECT_NE (model.selectedTrackID, first)` passes, and so does the playhead check, because "Three" has never been played either and starts at 0.0. With the middle track's id kept and `EXPECT_EQ (model.selectedTrackID, second)` in its place, the same wrong step fails. The id is thrown away today, since the line that adds "Two" ignores the return value, so that line has to keep it.

Equality with `second` is strictly stronger than inequality with `first`, because the two tracks have different ids. Nothing that the old check caught gets through the new one. I also step on to `last` and back to `second`, so that the middle track is reached from both sides and a step of the wrong size shows in either direction.

The second gap is in stored state. The notes viewer test expects the document to keep naming the first track and its `lastPosition` to stay 0.0, even though the playhead stood at 1.0. That check means something only if the same switch outside the viewer does store the position. If storing on a switch broke altogether, the viewer test would still pass, and even more easily than before.

So I want the counterpart in ordinary mode. The first track is selected and the playhead is moved to 1.0, then the second track is selected. The document should name the second track, the first should hold a `lastPosition` near 1.0, and the second should still hold 0.0. The last of these matters because a position written after the selection has already moved would land on the wrong track. The storing on a switch is something I infer from the viewer test's title and comments together with the contract of `persistPosition`, which stores the playhead unless persistence is suspended.

I use a tolerance of 1.0e-3 for the stored position. The playhead may have passed through the engine, which works in frames, and a thousandth of a second is about 44 frames at 44100 Hz. The track that was never moved is compared exactly with 0.0, because nothing should have written to it.

Settings need the same care as the position. The model mirrors speed, semitones, cents, both loop ends, the loop switch, the mono sum and the channel blend of the selected track. I give one track a non-default value for each of these fields and leave the other at its defaults, then select plain, changed and plain again. The third selection is the important one: the mirror has to return to the defaults, and a loop left over from the previous track would show up there.

Concretely, the changed track stores a speed of 0.5 and a loop from 0.5 to 1.5. After it is selected, `model.speed` should be 0.5 and `model.loopA` should be 0.5. After the plain track is selected again, they should be 1.0 and empty. The expected tracks are copied from the library before the model selects anything, so if leaving one track wrote its settings into the other, the copies would not follow the mistake.

The other direction is a setting changed in the model and then stored. I set `model.speed` to 0.8 and `model.semitones` to 2, call `persistTrackState`, switch away and come back. The second track should show 1.0 and 0, and the first should show 0.8 and 2 again. I could go through `setSpeed` and `setSemitones`, but those commands do more than change the mirror, and this test is about what a selection does with stored values. Calling `persistTrackState` explicitly keeps the step under its documented contract.

The order inside that test matters. `persistTrackState` stores the playhead as well as the settings, so it has to run before the seek to 1.0. If it ran after, the stored position would already be 1.0 before the switch, and the check on `lastPosition` would say nothing about the selection. With the seek last, the value has to come from the act of leaving the track.

Playback gets a test of its own. The declaration of `select` says that it plays only when autoplay holds true, and the interesting case is a switch made while another track is playing. A flag left set from the first track would make a missing or false autoplay look like true. For an absent value and for false, both `model.playing` and `model.engine.isPlaying()` should be false; for true, both should be true. I also seek the first track to 1.0 beforehand, so that a position carried over to the second would be seen, and I build a new harness for each case.

I leave two things open on purpose. I do not check where the playhead stands after returning to a track whose stored position is 1.0, because I have no contract that says whether a selection resumes there. I also do not check where the playhead goes when a selected track brings a stored loop with it. Pinning either down would turn a guess into a requirement.

Reading a track back from the document happens in several tests now, and by index it depends on the order of insertion. A small lookup by id says which track is meant, and it reports a failure if the id is missing instead of returning defaults quietly. The viewer test can use it in place of `tracks[0]`; the first track added is the same one, so that check keeps its meaning.

In the viewer test I also expect the first track's stored speed to stay 1.0 while `model.speed` is 0.8. The test sets the mirror directly, so the library should learn of 0.8 only if the settings are stored during the switch. Such a store would also write the playhead, which the neighbouring `lastPosition` check already rules out, so the new expectation should hold with the model as it is. It states for settings what the test so far states only for the position. All of this stays within the tests, and the model itself needs no change.

@@ -21,6 +21,17 @@
     return frame < 44100 ? 0.0f : 0.5f * (float) std::sin ((double) frame * 0.06);
 }
 
+// The library's copy of a track, as opposed to the settings that the model mirrors.
+Track storedTrack (PlayerHarness& harness, const juce::Uuid& id)
+{
+    for (const auto& track : harness.library().document().tracks)
+        if (track.id == id)
+            return track;
+
+    ADD_FAILURE() << "the library has no track with this id";
+    return {};
+}
+
 TEST (PlayerSelection, ReselectingKeepsThePosition)
 {
     PlayerHarness harness;
@@ -55,6 +66,31 @@
         EXPECT_EQ (model.playing, plays);
         EXPECT_EQ (model.engine.isPlaying(), plays);
         EXPECT_EQ (model.playStart.has_value(), plays);
+    }
+}
+
+TEST (PlayerSelection, SwitchingWhilePlayingPlaysOnlyOnRequest)
+{
+    for (const auto& autoplay : { std::optional<bool>(), std::optional<bool> (false), std::optional<bool> (true) })
+    {
+        const bool plays = autoplay.value_or (false);
+        SCOPED_TRACE (autoplay ? (plays ? "true" : "false") : "none");
+        PlayerHarness harness;
+        const auto first = harness.addTrack ("One", 2.0);
+        const auto second = harness.addTrack ("Two", 2.0);
+        auto& model = harness.makeModel();
+        model.select (first, true);
+        ASSERT_TRUE (model.engine.isPlaying());
+        // Away from 0.0, so that a position carried over to the second track would show.
+        model.seekTo (1.0);
+
+        model.select (second, autoplay);
+
+        EXPECT_EQ (model.selectedTrackID, second);
+        EXPECT_TRUE (model.engine.isLoaded());
+        EXPECT_EQ (model.playing, plays);
+        EXPECT_EQ (model.engine.isPlaying(), plays);
+        EXPECT_NEAR (model.playhead, 0.0, 1.0e-3);
     }
 }
 
@@ -91,7 +127,7 @@
 {
     PlayerHarness harness;
     const auto first = harness.addTrack ("One", 1.0);
-    harness.addTrack ("Two", 1.0);
+    const auto second = harness.addTrack ("Two", 1.0);
     const auto last = harness.addTrack ("Three", 1.0);
     auto& model = harness.makeModel();
 
@@ -111,8 +147,14 @@
 
     // A step that does reach another track starts it from 0.0, in contrast to the 0.5 kept above.
     model.selectAdjacentTrack (1);
-    EXPECT_NE (model.selectedTrackID, first);
+    EXPECT_EQ (model.selectedTrackID, second);
     EXPECT_EQ (model.playhead, 0.0);
+
+    // The middle track is reached from both sides.
+    model.selectAdjacentTrack (1);
+    EXPECT_EQ (model.selectedTrackID, last);
+    model.selectAdjacentTrack (-1);
+    EXPECT_EQ (model.selectedTrackID, second);
 }
 
 TEST (PlayerSelection, AFailedLoadLeavesNothingLoadedAndNothingPlayable)
@@ -186,6 +228,69 @@
     EXPECT_NEAR (model.playhead, 1.0, 1.0e-3);
 }
 
+TEST (PlayerSelection, TheModelTakesOverTheSettingsOfTheSelectedTrack)
+{
+    PlayerHarness harness;
+    const auto plainId = harness.addTrack ("Plain", 2.0);
+    const auto changedId = harness.addTrack ("Changed", 2.0);
+    harness.editTrack (changedId, [] (Track& t)
+    {
+        t.speed = 0.5;
+        t.semitones = -3;
+        t.cents = 20;
+        t.loopA = 0.5;
+        t.loopB = 1.5;
+        t.loopEnabled = true;
+        t.monoSum = true;
+        t.channelBlend = 0.25;
+    });
+    // Copied before anything is selected, so that a switch cannot alter what is expected.
+    const Track plain = storedTrack (harness, plainId);
+    const Track changed = storedTrack (harness, changedId);
+    auto& model = harness.makeModel();
+
+    // The plain track comes again at the end: by then the changed settings have to be gone.
+    for (const auto& expected : { plain, changed, plain })
+    {
+        SCOPED_TRACE (expected.title.toStdString());
+        model.select (expected.id, false);
+
+        EXPECT_EQ (model.speed, expected.speed);
+        EXPECT_EQ (model.semitones, expected.semitones);
+        EXPECT_EQ (model.cents, expected.cents);
+        EXPECT_EQ (model.loopA, expected.loopA);
+        EXPECT_EQ (model.loopB, expected.loopB);
+        EXPECT_EQ (model.loopEnabled, expected.loopEnabled);
+        EXPECT_EQ (model.monoSum, expected.monoSum);
+        EXPECT_EQ (model.channelBlend, expected.channelBlend);
+    }
+}
+
+TEST (PlayerSelection, ATrackKeepsItsPositionAndSettingsWhenLeft)
+{
+    PlayerHarness harness;
+    const auto first = harness.addTrack ("One", 2.0);
+    const auto second = harness.addTrack ("Two", 2.0);
+    auto& model = harness.makeModel();
+    model.select (first, false);
+    model.speed = 0.8;
+    model.semitones = 2;
+    // Stores the playhead too, so the seek comes after it: 1.0 is left for the switch to store.
+    model.persistTrackState();
+    model.seekTo (1.0);
+
+    model.select (second, false);
+    EXPECT_EQ (harness.library().document().selectedTrackID, second);
+    EXPECT_NEAR (storedTrack (harness, first).lastPosition, 1.0, 1.0e-3);
+    EXPECT_EQ (storedTrack (harness, second).lastPosition, 0.0);
+    EXPECT_EQ (model.speed, 1.0);
+    EXPECT_EQ (model.semitones, 0);
+
+    model.select (first, false);
+    EXPECT_EQ (model.speed, 0.8);
+    EXPECT_EQ (model.semitones, 2);
+}
+
 TEST (PlayerSelection, PersistenceIsSuspendedInTheNotesViewer)
 {
     PlayerHarness harness;
@@ -205,7 +310,9 @@
     // stood at 1.0. Likewise the second track's stored speed of 0.5 does not replace the current
     // 0.8.
     EXPECT_EQ (harness.library().document().selectedTrackID, first);
-    EXPECT_EQ (harness.library().document().tracks[0].lastPosition, 0.0);
+    EXPECT_EQ (storedTrack (harness, first).lastPosition, 0.0);
+    // Nor does the viewer's speed reach the track that was left.
+    EXPECT_EQ (storedTrack (harness, first).speed, 1.0);
     EXPECT_EQ (model.speed, 0.8);
 }
 
